When several checks in the device tests fail, the output does not say enough to find the cause. A wrong count of log lines shows only the number, and the interface checks never show which interfaces were examined. A refused address or instant that is wrongly accepted can print as an empty message or break across lines, and one valid instant that fails to parse hides the cases after it. Failures in these checks should show the input and what was actually found, so that a failure on another machine can be understood from its output. What the tests accept must stay the same.

The checks concerned here are correct in what they demand, but weak in what they say when they fail. Most of them reduce something rich, such as a log, a list of interfaces or a list of launches, to a number or a boolean before gtest sees it. gtest can then report only that reduced value. On a developer's own machine a debugger fills the gap, but the interface checks that ask the system depend on the machine they run on, so their failure output may be all there is to work with.

The log checks are the clearest case. LogLinesContaining returns a count, so if the wording for the missing QualityControl.stop() changed, the failure would report 0 where 1 is expected. It would not show the line that was logged instead. With the log attached, the same failure still reports 0 against 1, and then prints the title "log" with the number of lines and each line on its own row, so a changed wording can be read at once. The two checks on the simulated opener's log have the same gap, so they get the same treatment.

I considered streaming the vector through gtest's own printer, which needs no helper. That printer puts a container on one line and cuts it after a fixed number of elements, and the log line that explains the failure may well be among those left out. A small Listing function that prints a title, a count and one item per row avoids both problems. The interface messages and the launch messages can use it too, so there is one format to read.

The interface checks need one more step, because NetworkInterface is a plain struct. InterfaceListing turns each entry into words and passes them to Listing. For an entry named eth0 that is up, is not the loopback and has no address, it gives "eth0: up, no address" under the title "interfaces (1)". An empty list gives "interfaces (0)", which is a useful answer in itself for the check that the system reports a loopback: it separates a system call that found nothing from a loopback flag that was not recognised.

A gtest PrintTo overload for NetworkInterface would be the other obvious route. It would have to live in engine::services to be found by argument-dependent lookup, and another test file that prints the same type could then see a different printer in the same program. It would also do little here, since the checks compare booleans and never hand the struct to gtest. Keeping the helpers in the test's unnamed namespace avoids that risk, and the second block of tests, the one for the address opener, can still call them, because both blocks reopen the same unnamed namespace in one translation unit.

The test for the desktop's real parties calls SystemInterfaces inside the comparison, so the list behind the expected value is lost. Asking again for the message could show a different list if an interface changed in between. I therefore take the list once, derive the expected value from it and print that same list. The hub still makes its own separate look, as it does today, so the comparison remains between two looks at the machine. The clock check in the same test gets the same care: the instant is read once, used for the difference and shown as a date. A simulated clock left in place would then probably show up as a reading in 2001, where today only a number of seconds appears.

The parsing test has three separate weaknesses. When a text that must be refused is accepted, the message names the text but not the instant it was taken for. When an accepted text is formatted wrongly, the comparison shows two instants but not the input. When a valid text is refused, ASSERT_TRUE ends the test function, so the remaining entries in the table are never tried.

A SCOPED_TRACE at the top of the loop body names the input for every check in that iteration. Take the empty text and suppose the parser accepted it. Today the streamed message is c.text itself, which is empty, so the output says only that parsed was true. With the trace and the extra message, the output contains parsing "" and "read as" followed by the formatted instant. Those two facts show which entry failed and how the parser misread it.

The "read as" message dereferences parsed, which looks wrong in the branch where it should be empty. It is safe because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(parsed) fails only when parsed holds a value. For the valid texts I use EXPECT_TRUE and compare the formatted instant only if there is one. A refusal still fails the test, but the loop goes on to the next entry and nothing dereferences an empty optional.

The refused addresses have the same quoting problem as the instants. The loop streams bad directly, so the empty address prints nothing and "https://a\nb" breaks the message in two. Quoted goes through PrintToString on a std::string, which adds quotes and escapes the line break, so those two cases print as "" and "https://a\nb" on one line. The conversion to std::string matters, because printing a const char* would put the pointer value in front of the text.

The count of launches is another place where a number hides the cause. If a refused address reached the spawn function, the test would report 3 instead of 2 without naming the extra one. Listing each argument vector under "launches" shows it directly, and also shows whether the address arrived as one element. The overlong address would appear there in full if it ever got through, which I accept for a failure that should be rare.

No check is loosened, and the conditions for passing stay as they are, so no further test is needed to cover the messages. The extra work in a passing run is small: building one trace string per table entry, the launch descriptions and one log listing for the simulated opener. The remaining messages are built only on failure. I leave the shared fixture alone, since the count it returns is fine for its purpose and the need for context lies with these particular checks.

@@ -17,6 +17,32 @@
 using namespace engine::services;
 using nlohmann::json;
 
+// The helpers below build failure messages, for checks that look only at a number or a yes or no and so cannot
+// show by themselves what was there.
+
+// The title with the number of items, then one item to a line. Unlike gtest's own printing of a container it does
+// not cut a long list short.
+std::string Listing(const std::string& title, const std::vector<std::string>& items) {
+  std::string out = title + " (" + std::to_string(items.size()) + ")";
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// One interface to a line, as in "lo: up, loopback, has an address".
+std::string InterfaceListing(const std::vector<NetworkInterface>& interfaces) {
+  std::vector<std::string> items;
+  for (const NetworkInterface& i : interfaces) {
+    std::string item = i.name + (i.up ? ": up" : ": down");
+    if (i.loopback) item += ", loopback";
+    item += i.hasAddress ? ", has an address" : ", no address";
+    items.push_back(item);
+  }
+  return Listing("interfaces", items);
+}
+
+// The text in quotes with line breaks escaped, so that empty text shows and a message stays on one line.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
 // Four frames are 0.5 s of real time, which carries 23:59:59.5 over midnight into the next day. At
 // the time scale of 0.5 a clock that followed game time would have advanced 0.25 s and stayed on
 // the first of March.
@@ -57,13 +83,17 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE("parsing " + Quoted(c.text));
     const auto parsed = ParseUtc(c.text);
     if (!c.formatted) {
-      EXPECT_FALSE(parsed) << c.text;
+      // The message is evaluated only on failure, when there is an instant to show.
+      EXPECT_FALSE(parsed) << "read as " << FormatUtc(*parsed);
       continue;
     }
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(FormatUtc(*parsed), c.formatted);
+    // Does not end the test, so that one text wrongly refused does not hide the cases after it.
+    EXPECT_TRUE(parsed) << "expected " << c.formatted;
+    if (parsed) EXPECT_EQ(FormatUtc(*parsed), c.formatted);
   }
 }
 
@@ -105,11 +135,12 @@
     // Hands in the case's list instead of asking the system, so the result does not depend on the
     // machine.
     SystemReachability reach([&] { return c.interfaces; });
-    EXPECT_EQ(reach.Reachable(), c.reachable) << c.name;
+    EXPECT_EQ(reach.Reachable(), c.reachable) << "case \"" << c.name << "\", " << InterfaceListing(c.interfaces);
   }
   // The system's own list holds at least the loopback on any machine that runs these tests.
   const auto system = SystemReachability::SystemInterfaces();
-  EXPECT_TRUE(std::any_of(system.begin(), system.end(), [](const NetworkInterface& i) { return i.loopback; }));
+  EXPECT_TRUE(std::any_of(system.begin(), system.end(), [](const NetworkInterface& i) { return i.loopback; }))
+      << InterfaceListing(system);
 }
 
 // The simulated clock would stand at its start in 2001, giving a difference of zero. More than 365
@@ -117,11 +148,15 @@
 TEST_F(ServicesTest, TheDesktopsRealPartiesReplaceTheSimulatedClockAndReachability) {
   ServiceHub& hub = Services({{"clock", {{"start", "2001-01-01T00:00:00Z"}}}});
   hub.UseSystemParties();
-  const double sinceSimulatedStart = SecondsBetween(*ParseUtc("2001-01-01T00:00:00Z"), hub.UtcClock().UtcNow());
-  EXPECT_GT(sinceSimulatedStart, 365.0 * 24 * 3600);
+  const UtcTime now = hub.UtcClock().UtcNow();
+  const double sinceSimulatedStart = SecondsBetween(*ParseUtc("2001-01-01T00:00:00Z"), now);
+  EXPECT_GT(sinceSimulatedStart, 365.0 * 24 * 3600) << "the hub's clock reads " << FormatUtc(now);
   // Compared with a fresh look at the machine's own interfaces rather than with true, so the test
-  // also holds on a machine without a network.
-  EXPECT_EQ(hub.NetworkReach().Reachable(), SystemReachability::AnyUsable(SystemReachability::SystemInterfaces()));
+  // also holds on a machine without a network. The look is kept, so that a failure lists the very
+  // interfaces the expected value came from.
+  const auto interfaces = SystemReachability::SystemInterfaces();
+  EXPECT_EQ(hub.NetworkReach().Reachable(), SystemReachability::AnyUsable(interfaces))
+      << InterfaceListing(interfaces);
 }
 
 TEST_F(ServicesTest, ToastsAreTracedAndStayOnScreenForTheirLength) {
@@ -155,7 +190,8 @@
   EXPECT_TRUE(standard.CallStatic("QualityControl", "start"));
   EXPECT_FALSE(standard.CallStatic("QualityControl", "stop"));
   EXPECT_FALSE(standard.CallStatic("Other", "create"));
-  EXPECT_EQ(LogLinesContaining("android: QualityControl.stop() does not exist"), 1);
+  EXPECT_EQ(LogLinesContaining("android: QualityControl.stop() does not exist"), 1)
+      << Listing("log", LogLines());
 }
 
 // The configured 360 by 780 is the portrait size. In landscape the two are exchanged, so the width
@@ -196,12 +232,15 @@
   // Refused are schemes other than those accepted above, a line break inside the address, empty
   // text and a scheme with nothing behind it.
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a\nb", "", "https://"})
-    EXPECT_FALSE(opener.Open(bad)) << bad;
+    EXPECT_FALSE(opener.Open(bad)) << Quoted(bad);
   // Eight characters of scheme and 2048 more make 2056, which is too long.
   EXPECT_FALSE(opener.Open("https://" + std::string(2048, 'a')));
+  // Each launch with its arguments quoted one by one, to show where an address was split.
+  std::vector<std::string> launches;
+  for (const auto& argv : spawned) launches.push_back(::testing::PrintToString(argv));
   // Two accepted addresses and two launches: a refused address never gets as far as the spawn
   // function.
-  ASSERT_EQ(spawned.size(), 2u);
+  ASSERT_EQ(spawned.size(), 2u) << Listing("launches", launches);
   EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", quoted}));
 }
 
@@ -212,8 +251,9 @@
   EXPECT_TRUE(hub.Urls().Open("https://example.test/store"));
   EXPECT_FALSE(hub.Urls().Open("ftp://example.test"));
   EXPECT_EQ(hub.SimulatedUrls().Opened(), (std::vector<std::string>{"https://example.test/store"}));
-  EXPECT_EQ(LogLinesContaining("url: open https://example.test/store"), 1);
-  EXPECT_EQ(LogLinesContaining("url: refused"), 1);
+  const std::string log = Listing("log", LogLines());
+  EXPECT_EQ(LogLinesContaining("url: open https://example.test/store"), 1) << log;
+  EXPECT_EQ(LogLinesContaining("url: refused"), 1) << log;
 }
 
 }  // namespace
